The past-tests window joins a word's wrong spellings with commas and puts counts in parentheses. A typed answer that is empty, starts or ends with a blank, or holds a comma, an opening parenthesis or a double quote can therefore mislead. Show such spellings in double quotes, doubling inner ones, and leave ordinary spellings unquoted.

SpellingsText puts each spelling.text into the result exactly as it was typed, adds the count in parentheses when times is above 1, and joins the parts with a comma and a blank. The typed text can contain the same characters that the format uses as punctuation, and nothing marks where a spelling begins or ends. ListProgressPanel puts this text into its rows, so a reader there cannot always tell one spelling from two.

For example, "cat" tried twice and "be, cause" tried once give cat (2), be, cause today, which reads as three spellings. With quoting they give cat (2), "be, cause". Similarly, an answer typed once as "cat (2)" looks the same as "cat" tried twice, and it becomes "cat (2)" inside quotes. An empty text with times 2 shows only a blank and (2) today, and it becomes "" (2). Whether empty answers or outer blanks ever reach the tallies probably depends on how answers are recorded, but the formatter should handle them either way.

I prefer quoting to a different separator, because a child can type a semicolon or a slash just as easily, and a new separator would change the text for every word with more than one spelling shown. Quoting every spelling would also be unambiguous, but it would clutter the common case and break the existing expectation of b3 (3), b2 (2), b1. Quoting only where needed leaves that text alone. The count stays outside the quotes, so it cannot be mistaken for something typed. Connection::QuoteValue follows a similar convention, but it serves connection strings and reacts to semicolons, so a small local helper fits better.

A text holding a double quote is quoted too, with the inner quote doubled, otherwise a typed quote could pass for one of ours. A blank in the middle, as in "be cause", needs no quotes. Tests should pin down each trigger, a quoted spelling with a count, and an ordinary spelling staying unquoted.

@@ -34,6 +34,21 @@
                " AND R.TIMES > 0 ORDER BY R.TIMES DESC, R.GUESS LIMIT %2)"
                " ORDER BY W.WORD_ID, G.TIMES DESC, G.GUESS")
         .arg(QString::number(listId), QString::number(maxSpellings));
+}
+
+// A spelling as the joined text shows it: in double quotes (inner ones doubled) when it is
+// empty, begins or ends with a blank, or holds a character that the joined text uses itself,
+// else as it was typed.
+QString ShownSpelling(const QString& text)
+{
+    const bool plain = !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace()
+        && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('('))
+        && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 } // namespace
@@ -73,7 +88,9 @@
     QStringList parts;
     for (const WrongSpelling& spelling : spellings)
         parts << (spelling.times > 1
-                      ? QStringLiteral("%1 (%2)").arg(spelling.text).arg(spelling.times)
-                      : spelling.text);
+                      ? QStringLiteral("%1 (%2)")
+                            .arg(ShownSpelling(spelling.text))
+                            .arg(spelling.times)
+                      : ShownSpelling(spelling.text));
     return parts.join(QStringLiteral(", "));
 }
